On SQLite, `RunBoundStatement` overlooks two failures of its own steps. If releasing its savepoint fails, because a cancel arrived after the first row or because a writing statement still has unread rows, the call reports success and the connection keeps an open transaction that later writes silently join. If the list of databases breaks off with an error, the schemas it missed are not refreshed, and the crash that the refresh prevents becomes possible again. Both failures should come back as the call's error. After a failed release, the statement should be ended and its changes undone, without leaving the savepoint open.

The SQLite path reads the schema tables under a savepoint, starts the statement and then releases the savepoint through a separate `QSqlQuery`. The result of that `release.exec` is dropped, and the function returns only what the earlier steps put in `error`. A failed release therefore looks like success. Outside a transaction, `SAVEPOINT` opens one, so a savepoint that survives is an open transaction on the connection. The next call would open and release another savepoint of the same name, nested inside the first, so nothing later in this function ends the outer one.

The release can fail in two ways while the statement's rows are unread. SQLite refuses `RELEASE` while a writing statement is still in progress. An interrupt also stays in force until no statement of the connection is active, so a cancel that arrives after the first row hits the `RELEASE` as well, because `query` is still active. The window for the cancel is small, but this connection's jobs can be cancelled while a statement runs, so it is reachable.

The second gap is in `ReadSchemasFreshly`. The loop over `PRAGMA database_list` stops when `query.next()` returns false, and that happens both at the end of the list and on an error. Suppose the connection has `main` and an attached `archive`, and an interrupt arrives after the first row. `reads` then holds one entry, the query on `"main".sqlite_master` succeeds, and the function returns an empty string although the schema of `archive` was never read. With the new check, `query.lastError()` is valid after the loop, so the caller gets the database's message, probably "interrupted", and the statement is not prepared. A list that ends normally leaves no error and behaves as before.

For the release, simply returning its message would tell the caller but leave the transaction open. Repeating the `RELEASE` straight away would fail for the same reason, since `query` is still active. So `EndReadSavepoint` calls `query.finish()` first, which resets the statement. With no other statement active, that clears the interrupt, and it also removes the writer that blocked the release. I considered ending the statement before the first release in every call, but that would throw away the rows the caller is about to read.

Once the statement is finished, I roll back to the savepoint before releasing it. Take `INSERT INTO t VALUES (1) RETURNING x` outside a transaction. Today the first `RELEASE` fails, the call returns an empty string, and the inserted row sits in an uncommitted transaction. A plain second release would commit the row while the call reports an error, which is misleading. With `ROLLBACK TO` in between, the error means the statement changed nothing, and a transaction opened by the caller keeps its earlier work. The callers use this function to read rows, so a `SELECT` that is not cancelled still gets its rows and an empty string. Whether any caller passes a writing statement with `RETURNING` still has to be checked, because such a call now gets an error.

The order of messages matters too. If preparing or running the statement already failed, `error` is set and stays the answer, because it names the real cause. A serious failure can also make SQLite roll back the whole transaction, savepoint included. Then the release, the rollback and the second release all find nothing to end, and their messages must not hide the first one. The results of the last two commands are not checked, since by then a message is already on its way to the caller.

The interrupt cases are hard to time in a test, but the `RETURNING` case is deterministic. A test should run that insert on a connection outside a transaction and expect a non-empty message, an inactive query, no row in `t`, and a following `BEGIN` that succeeds. A second test should run a `SELECT` with several rows and expect an empty message and every row, so that the normal path is pinned down as well.

@@ -15,7 +15,9 @@
 // statement again, and a table whose columns were dropped or added then brings another number of
 // columns than the row was sized for: the driver writes past the row and the process ends. A
 // statement that reads each database's schema table first brings the schema up to date, and the
-// savepoint around it holds that schema until the statement has begun.
+// savepoint around it holds that schema until the statement has begun. The savepoint must not
+// outlast the call: outside a transaction it opens one, and later writes would join it and stay
+// uncommitted.
 const QString ReadSavepoint = u"deverir_fresh_schema"_s;
 
 QString ReadSchemasFreshly(QSqlQuery& query)
@@ -26,6 +28,9 @@
   while (query.next())
     reads.append(u"SELECT COUNT(*) FROM "_s + QuoteIdentifier(query.value(1).toString(), TConnectionKind::Sqlite) +
                  u".sqlite_master"_s);
+  // A list that ended on an error names only some of the databases.
+  if (query.lastError().isValid())
+    return DatabaseMessage(query.lastError());
   if (!reads.isEmpty() && !query.exec(reads.join(u" UNION ALL "_s)))
     return DatabaseMessage(query.lastError());
   return {};
@@ -40,6 +45,23 @@
   return query.exec() ? QString() : DatabaseMessage(query.lastError());
 }
 
+// Ends the savepoint on a query of its own, since the given one may hold the statement's rows.
+// While those rows are unread the release fails when the statement writes, or when a cancel came
+// after the first row. The statement is then ended, its changes are undone and the savepoint is
+// released again. The message of the release that failed, else empty.
+QString EndReadSavepoint(QSqlQuery& query)
+{
+  QSqlQuery ending(query.driver()->createResult());
+  if (ending.exec(u"RELEASE "_s + ReadSavepoint))
+    return {};
+  const QString error = DatabaseMessage(ending.lastError());
+  query.finish();
+  // Where a failed statement rolled back the whole transaction, these find no savepoint to end.
+  ending.exec(u"ROLLBACK TO "_s + ReadSavepoint);
+  ending.exec(u"RELEASE "_s + ReadSavepoint);
+  return error;
+}
+
 } // namespace
 
 QString RunBoundStatement(QSqlQuery& query, const QString& sql, const QVariantList& bindings)
@@ -52,12 +74,11 @@
   QString error = ReadSchemasFreshly(query);
   if (error.isEmpty())
     error = PrepareBindAndRun(query, sql, bindings);
-  // The statement has begun: it keeps the schema it read while its rows are read.
-  // The statement has begun: it keeps the schema it read while its rows are read. The savepoint
-  // ends on a query of its own, since this one holds the statement's rows.
-  QSqlQuery release(query.driver()->createResult());
-  release.exec(u"RELEASE "_s + ReadSavepoint);
-  return error;
+  // The statement has begun: it keeps the schema it read while its rows are read. When the
+  // savepoint could not be released there are no rows left to read, and the caller is told so;
+  // a message of the steps before it comes first.
+  const QString endError = EndReadSavepoint(query);
+  return error.isEmpty() ? endError : error;
 }
 
 } // namespace Engine
